The checks of the X helpers against a live server accept helpers that do too little. A focus helper that did nothing would pass, the top-level search climbs one level at most, and a message only ever goes to the window being polled. Property reads expect four-byte items and always ask for deletion first. We want these checks to also cover focus actually being given and then kept through a refusal, deeper nesting, polling by window and type, two-byte and one-byte properties, a long property, and a read that leaves the property in place. Existing checks stay.

The weakest spot is the focus check. It calls xGiveFocus on a window that is not viewable and then expects `after` to equal `before`. That is right for a refusal, but an xGiveFocus with an empty body satisfies it just as well, because nobody touches the focus and the two values match. The helper exists to give the focus, so at least one case has to show the focus arriving where it was sent.

The same pattern holds for the other helpers. The top-level test asks about `child` and `window`, so the climb is one step or none. A version of xFindTopLevelWindow that took a single step and stopped below the root would pass both expectations. The client message is sent to `window` and then polled for on `window`, so a version of xWaitForTypedEvent that ignored its window argument would still succeed. The property read expects an `itemSize` of 4 and passes true for `deleteProperty`, so nothing there tells a read that keeps the property from one that always deletes it.

The header states the contract for these cases clearly enough to build expectations on it. The item size is the format divided by 8, the whole property is handed back, a window of 0 means any window, and the top-level window is the last one below the root. For focus, the window reverts to its parent, and a refusal leaves the focus where it was. I expect only what follows from those statements. I leave out a property with zero items and a top-level search started at the root itself, because the contract does not settle what they return.

For properties I use three 16-bit values, 1, 0x7FFF and 0xFFFF, which must come back as an `itemSize` of 2, a `count` of 3 and six bytes equal to the ones sent. Format 16 deserves its own case because Xlib passes those items as shorts, whereas format 32 items arrive as longs and need converting. A helper that treated both alike would get the shorts wrong while the existing four-byte expectations stayed green.

The byte case uses 100001 items of format 8. That length is not a multiple of four, so a mistake in rounding to the 32-bit units in which XGetWindowProperty counts offsets would show, and it is long enough to catch a helper that stops after a first small piece. The content runs through i % 251, which puts zero bytes throughout the data and makes a repeated or misplaced piece visible when the vectors are compared. The expected result is an `itemSize` of 1, a `count` of 100001 and a vector equal to the one sent. I give each read its own empty vector, so the test does not quietly rest on how the helper treats old contents.

Keeping the property is cheapest to prove inside the existing format 32 test. A first read with false for `deleteProperty` goes into a separate vector, and the existing read follows unchanged. If the first read deleted the property, the second would fail its ASSERT_TRUE. The expectation that a later read finds nothing keeps its meaning, since the read just before it still asks for deletion.

For nesting, a grandchild created inside `child` is enough. With `window` above `child` above the grandchild, a one-step climb from the grandchild yields `child`, while the correct answer is `window`. It needs no cleanup of its own, because destroying `window` takes its subwindows with it.

For events I send one message to `child`. Polling `window` for a ClientMessage must find nothing, polling `child` for a SelectionNotify must find nothing, and polling with window 0 must then return the message with `child` in it. A last poll must be empty, since the event has been taken. Because 0 matches any window, I discard older events first with XSync(d, True). A second XSync(d, False) after the send makes sure the message is already queued, so every poll can use a timeout of 0 and the test does not depend on timing. Two tests now send the same message to different windows, so building it moves into the fixture as a small function taking the target.

For focus, the window has to be viewable first. I set override_redirect before mapping it, so that a window manager, if one runs, does not intercept the map request and delay it. The server handles requests from one connection in order, so no wait is needed between XMapWindow and xGiveFocus. After that XGetInputFocus must report `window` with RevertToParent. Then I ask for the focus on `child`, which is never mapped and so is not viewable, and expect `window` to hold it still. This refusal says more than the present one, because the focus starts in a place the test chose.

I considered adding this to the existing focus test, but that one describes a refusal from an unknown starting point, and a separate test makes a failure easier to read. I do not restore the earlier focus by hand. TearDown destroys `window`, and the focus then reverts to its parent, the root. The existing focus test reads its own `before`, so it does not depend on where the focus was left.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,15 @@
             XDestroyWindow(d, window);
         }
     }
+    // Sends a client message to a window of this program, which receives it itself.
+    void sendMessage(Window to) {
+        XEvent message{};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = to;
+        message.xclient.format = 32;
+        message.xclient.message_type = XInternAtom(d, "QV_TEST_MESSAGE", False);
+        XSendEvent(d, to, False, 0, &message);
+    }
     Display* d = nullptr;
     Window window = 0;
     Window child = 0;
@@ -46,6 +56,9 @@
     int32_t itemSize = 0;
     int32_t count = 0;
     std::vector<uint8_t> data;
+    // A read that does not ask for deletion leaves the property for the next one.
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(xGetWindowPropertyData(window, property, type, itemSize, count, kept, false));
     ASSERT_TRUE(xGetWindowPropertyData(window, property, type, itemSize, count, data,
                                        /*deleteProperty=*/true));
     EXPECT_EQ(type, XA_INTEGER);
@@ -61,7 +74,38 @@
     EXPECT_FALSE(xGetWindowPropertyData(window, property, type, itemSize, count, data, false));
 }
 
+// Shorter items keep their own size, and a long property is read to its end.
+TEST_F(XHelpersOnServer, ShortAndBytePropertiesArriveWhole) {
+    const Atom property = XInternAtom(d, "QV_TEST_PROPERTY", False);
+    unsigned long type = 0;
+    int32_t itemSize = 0;
+    int32_t count = 0;
+    const uint16_t shorts[] = {1, 0x7FFF, 0xFFFF};
+    XChangeProperty(d, window, property, XA_INTEGER, 16, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(shorts), 3);
+    std::vector<uint8_t> readShorts;
+    ASSERT_TRUE(xGetWindowPropertyData(window, property, type, itemSize, count, readShorts, true));
+    EXPECT_EQ(itemSize, 2);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(readShorts.size(), sizeof shorts);
+    EXPECT_EQ(std::memcmp(readShorts.data(), shorts, sizeof shorts), 0);
+
+    std::vector<uint8_t> bytes(100001);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    XChangeProperty(d, window, property, XA_STRING, 8, PropModeReplace, bytes.data(), 100001);
+    std::vector<uint8_t> readBytes;
+    ASSERT_TRUE(xGetWindowPropertyData(window, property, type, itemSize, count, readBytes, true));
+    EXPECT_EQ(type, XA_STRING);
+    EXPECT_EQ(itemSize, 1);
+    EXPECT_EQ(count, 100001);
+    EXPECT_TRUE(readBytes == bytes);
+}
+
 TEST_F(XHelpersOnServer, TopLevelWindowAndEventPolling) {
+    const Window grandchild = XCreateSimpleWindow(d, child, 0, 0, 2, 2, 0, 0, 0);
+    EXPECT_EQ(xFindTopLevelWindow(grandchild), window);
     EXPECT_EQ(xFindTopLevelWindow(child), window);
     EXPECT_EQ(xFindTopLevelWindow(window), window);
     XEvent event;
@@ -70,14 +114,21 @@
     EXPECT_FALSE(xWaitForTypedEvent(window, ClientMessage, &event, 120));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(100));
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window;
-    message.xclient.format = 32;
-    message.xclient.message_type = XInternAtom(d, "QV_TEST_MESSAGE", False);
-    XSendEvent(d, window, False, 0, &message);
+    sendMessage(window);
     EXPECT_TRUE(xWaitForTypedEvent(window, ClientMessage, &event, 500));
     EXPECT_EQ(event.xclient.window, window);
+}
+
+TEST_F(XHelpersOnServer, EventPollingTellsWindowsAndTypesApart) {
+    XSync(d, True); // drops older events, which a window of 0 would match
+    sendMessage(child);
+    XSync(d, False); // the message is queued now, so a single poll settles each case
+    XEvent event;
+    EXPECT_FALSE(xWaitForTypedEvent(window, ClientMessage, &event, 0));
+    EXPECT_FALSE(xWaitForTypedEvent(child, SelectionNotify, &event, 0));
+    ASSERT_TRUE(xWaitForTypedEvent(0, ClientMessage, &event, 0));
+    EXPECT_EQ(event.xclient.window, child);
+    EXPECT_FALSE(xWaitForTypedEvent(0, ClientMessage, &event, 0));
 }
 
 // A window that is not viewable when the server reads the request (minimized or closed since
@@ -93,5 +144,22 @@
     EXPECT_EQ(after, before);
 }
 
+// Override-redirect keeps a window manager from delaying the mapping.
+TEST_F(XHelpersOnServer, FocusGivenToAViewableWindowStaysThroughARefusal) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(d, window, CWOverrideRedirect, &attributes);
+    XMapWindow(d, window);
+    xGiveFocus(d, window);
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focused, &revert);
+    EXPECT_EQ(focused, window);
+    EXPECT_EQ(revert, RevertToParent);
+    xGiveFocus(d, child); // never mapped, so not viewable
+    XGetInputFocus(d, &focused, &revert);
+    EXPECT_EQ(focused, window);
+}
+
 } // namespace
 } // namespace qv
